A session that sends more than its allowed kilobytes is cut off at the first reply page that does not fit, and the user gets no word beforehand that the limit is near. On a slow link this loses a reply the user could have chosen differently.

Tell the user how much is left once less than 16 KB remains: at most once per reply, before a paging prompt or after the last page. The notice counts towards the session's bytes, like its other lines. Sessions whose whole allowance is 16 KB or less should see no change.

The byte limit is enforced in SendPage, which compares user_.sent() plus the page's size with byte_cap_. If the page does not fit, it calls End with "byte limit" and too_much_, and the session is over. The comparison is right, but it is the only point at which the user learns that the limit exists. Answer sends page after page and writes requests::kMorePrompt between them without mentioning how little room remains. Someone at that prompt could press Q and ask for something shorter, but has no reason to think of it.

The notice therefore belongs in Answer, because reply text is what uses up the allowance and the paging prompt is where the user can still decide. A warning given from SendPage would be simpler, but it could land in the middle of a reply: once input_ended_ is set, the pages follow each other without a prompt. Answer knows where a prompt is about to be written and where the last page has gone out, so the notice can stand at one of those two points.

I also have to decide how often it appears. Once per session would need a flag that outlives a single call of Answer, and the Session class has no member for that. Detecting the moment when sent() crosses a mark is fragile too, because the session's own lines also count and may be what crosses it. Testing the current room and speaking at most once per reply needs only a local bool. It also gives the user a fresh figure with each later reply, which is more use than one old number.

For the threshold I take a fixed 16 KB, since what matters is how much more text can arrive, not what share of the limit has gone. With a cap of 16 KB or less, the room would be low from the very first reply, and the notice would follow every reply while eating into a small allowance. Those sessions are left out, so their output stays as it is.

Take a cap of 256 KB, which is 262144 bytes, and suppose that a page followed by a prompt brings sent() to 250000. Today the user sees only the paging prompt. With the change, the room is 12144 bytes, and "*** About 11 KB left in this session" comes just before that prompt. If sent() is 261500 after the last page of a later reply, 644 bytes remain and the line reads "*** Less than 1 KB left in this session", because a rounded-down 0 KB would wrongly suggest that nothing more fits.

The room must be computed with care because the values are unsigned. SendPage keeps pages within the cap, but lines written with PutLine are not checked against it, so sent() can pass byte_cap_ and a plain subtraction would wrap to a huge number. RoomLeft returns 0 in that case. SendPage uses the same function, so the notice and the cut-off work from one figure. For any page that holds text the decision is the same as before: a page exactly as large as the room is sent, and one byte more ends the session.

The notice is itself counted by sent(), so a later page that would have fitted by a few dozen bytes may now be refused. The prompts already have that effect, and the line is short. If the user stops at a prompt with Q or a new request, Answer returns early. Nothing is lost there, because a low room has already been announced before that prompt. When SendPage fails, Answer also returns at once, so no notice follows the closing line.

A test should pin down a few things with a cap above 16 KB. No notice appears while exactly 16384 bytes remain, and one appears at 16383. A paged reply that stays low over several prompts shows the line once, before the first of those prompts. An unpaged reply shows it after its text, and the next reply shows it again with a smaller figure. A session with a cap of 16 KB should never show it, right up to the byte limit.

@@ -19,6 +19,33 @@
 
 bool IsLine(Connection::Event event) {
   return event == Connection::Event::kLine || event == Connection::Event::kTooLong;
+}
+
+// A session that may be sent fewer bytes than this is told how many are left.
+constexpr std::size_t kLowRoom = 16 * 1024;
+
+// The bytes that may still be sent of `cap` when `sent` have been. The
+// session's own lines go out whatever the cap, so `sent` can be past it.
+std::size_t RoomLeft(std::size_t sent, std::size_t cap) {
+  return sent < cap ? cap - sent : 0;
+}
+
+// The line that says how much room is left, in whole kilobytes.
+std::string LowRoomLine(std::size_t room) {
+  const std::size_t kilobytes = room / 1024;
+  if (kilobytes == 0) return "*** Less than 1 KB left in this session";
+  return "*** About " + std::to_string(kilobytes) + " KB left in this session";
+}
+
+// Tells the user how much room is left when it is low; whether it did. A
+// session whose whole cap is no more than kLowRoom is never told: the line
+// would follow its every reply.
+bool TellLowRoom(Connection& user, std::size_t cap) {
+  if (cap <= kLowRoom) return false;
+  const std::size_t room = RoomLeft(user.sent(), cap);
+  if (room >= kLowRoom) return false;
+  user.PutLine(LowRoomLine(room));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
 
 // Sends `answer` (in the reply file's form) in the host's form, a page at a
 // time while paging is on and the input goes on. An answer that a Ctrl-Z
-// empties is no answer.
+// empties is no answer. When the session is near its bytes, one line says
+// how much is left: before the first prompt that finds it so, or else after
+// the last page.
 void Session::Answer(std::string_view answer) {
   if (answer.empty()) return;
   ReplyText text(user_.line_end());
@@ -106,12 +135,14 @@
   int page_lines = input_ended_ ? 0 : answerer_.page_lines();
   std::vector<std::string_view> pages =
       requests::Pages(out, user_.line_end(), static_cast<std::size_t>(page_lines));
+  bool told = false;  // whether this reply has had its line on the room left
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!SendPage(pages[i])) return;
     if (i + 1 == pages.size() || input_ended_) continue;
     KeepTypedAhead();
     if (user_.time_up()) return;  // the session's end is kept: it comes next
     if (input_ended_) continue;   // no one is left to answer a prompt
+    if (!told) told = TellLowRoom(user_, byte_cap_);
     user_.PutLine(requests::kMorePrompt);
     if (!user_.Flush()) return;
     Connection::Event event = user_.Next();
@@ -125,12 +156,13 @@
     Keep({event, event == Connection::Event::kLine ? user_.line() : std::string()});
     if (event != Connection::Event::kEnd) return;
   }
+  if (!told) TellLowRoom(user_, byte_cap_);
 }
 
 // Sends one page of a reply, when it fits in what the session may still
 // send; otherwise the session ends with a line saying so.
 bool Session::SendPage(std::string_view page) {
-  if (user_.sent() + page.size() > byte_cap_) {
+  if (page.size() > RoomLeft(user_.sent(), byte_cap_)) {
     End("byte limit", too_much_);
     return false;
   }
